The line crossing tests say little about borderline pairs: segments that only touch at an end, lie along the same line, or have no length. A few table rows cover them at small coordinates, and the random comparison meets them only by chance. Large coordinates have no zero-length or collinear row at all. We want such pairs compared systematically with exact integer arithmetic on a small range of coordinates, plus rows for them at very large coordinates. Where the exact comparison expects a miss, it should also confirm that the caller's point keeps its contents.

The decision these tests protect has a sharp edge. A pair hits when the divisor d is not zero and both numerators, tn and un, lie between 0 and d inclusive. Wrong code is most likely to show itself exactly on those limits: tn or un equal to 0 or d, which means a touch at an end point, and d equal to 0, which means parallel segments or one without length.

The random comparison is the strongest check here, because its expected answer comes from integers and not from hand-written rows. It is weak on the edge, though. The comment on its tolerance speaks of coordinates up to 60, so each coordinate probably has more than a hundred possible values. If they are evenly spread, two given end points coincide about once in fourteen thousand rounds, so 20000 rounds give only a handful of shared end points and of zero-length segments. Nothing in the loop counts them, so nobody would notice if a different seed produced none.

More random rounds, or a smaller random range, would improve the odds but still leave the coverage to chance. A small grid can simply be enumerated. With coordinates 0 to 3 there are eight coordinates of two bits each, so a 16-bit counter names each pair of segments once, 65536 in all. That is little work for arithmetic this simple. The counter also serves as the failure message, since its bits give the coordinates back.

I prefer 0 to 3 over 0 to 2 because the larger grid contains more crossings at fractions that are not halves. Take a from (0,0) to (3,1) and b from (1,0) to (1,3). Here d is 9, tn is 3 and un is 1, so the point is (1, 1/3), which a float cannot hold exactly. The table compares points without tolerance and so cannot take such a case, while the exact comparison allows for rounding and can.

Two more pairs show the edge. For (0,0)-(2,0) and (1,0)-(1,2), d is 4, tn is 2 and un is 0, so the answer is a hit at (1,0) that counts as a touch. For a segment from (1,1) to (1,1), d is 0 whatever the other segment is, so the answer is a miss. Under the present random loop either pair is checked only if the generator happens to draw it; on the grid both are certain to occur, in both orders and in each direction.

The exact arithmetic currently sits inside the random loop, and the grid needs the same rule. Writing it twice would invite the two versions to drift apart, so I move it into ExactCrossing, with its sign normalisation and the worked example in its comment. It returns the answer, the point and two facts the grid wants to count: whether the pair is parallel and whether the hit is a touch. The point is computed only on a hit, so d is never zero in the division.

The calls and comparisons move into a second helper, ExpectExact, with the tolerance unchanged. On a miss the present loop counts the round and continues without looking at the point. The table comment says that the caller's point must keep its old contents on a miss, so the helper checks that too. It also guards a third element against a write past the two coordinates. The marker is 1000, well outside the coordinates of either test, so a real crossing point cannot be mistaken for it.

One detail of the test framework needs care. The loop stops at the first wrong answer because ASSERT_EQ returns from the test body. Inside a helper the same macro returns only from the helper, and the loop would carry on through thousands of rounds. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop, and the round number passed to the helper keeps the index in each message, including those of the point comparisons.

The grid test should also prove that it exercises the edge, as the random test does by requiring enough hits and misses. There are 256 segments, 16 of them without length, so 7936 pairs contain at least one zero-length segment, and a bound of 7000 for parallel pairs holds. Counting the nonparallel pairs that share an end point gives 12384, which supports a bound of 10000 touches. Crossings strictly inside both segments are rarer. Unit-square diagonals give 72 and axis-parallel crosses at the four inner points give 128, so 100 is a safe floor.

The grid says nothing about large values, where differences and products lose low bits if they are held too narrowly. The table is the right place for those. It has a parallel pair near 2^31, but no collinear or zero-length one there, and at 3e38 it has only the crossing diagonals. I want a zero-length and a collinear row near 2^31, a collinear row at 3e38, and a corner at 3e38 where two end points meet.

The expected values of these rows follow from the same rule. In the collinear rows each segment has equal x and y differences, so the two products in d are equal and cancel. A zero-length segment makes both products zero. For the corner, the shared end point is (kHuge, 0), which a float holds exactly, so the row suits the exact comparison. Intermediate products there are around 9e76, far beyond a float but comfortable for a double, and the existing 3e38 diagonals already demand that kind of range.

Two small named rows are worth having as well: a zero-length segment sitting on the other's end point, and two zero-length segments at the same place. The grid contains equivalents, but a row with a name explains the rule to a reader and makes a failure easy to recognise. Both are misses, since d is 0.

The direction test reverses both segments, or only the second. Reversing only the first is missing, although that is what turns a touch at the start of a into a touch at its end while b stays put. I add that combination. The comment there speaks of two checks, which would no longer be right, so it has to mention either segment and the exchange of ends. I keep this test to the yes or no answer, because at very large coordinates a reversed segment may round its point differently, and an exact comparison could then fail without anything being wrong.

The opening comment also needs to say that a grid comes between the table and the random segments. The random test keeps its seed, its number of rounds and its requirement of more than 2000 hits and misses. What has to hold afterwards is that both functions agree with the integer rule on each grid pair, that points stay within the tolerance on hits, and that they stay untouched on misses.

@@ -11,7 +11,8 @@
 namespace {
 
 // The tests check that Math_LinesHit and Math_LinesIntersect give the same yes or no for a pair of
-// segments, first on a table of cases, then on random ones. Each call gets the address of x1 as
+// segments, first on a table of cases, then on all pairs of segments from a small grid, and last on
+// random ones. Each call gets the address of x1 as
 // the whole segment, so the four floats must stay adjacent and in this order.
 struct Seg {
     float x1, y1, x2, y2;
@@ -41,6 +42,8 @@
     {"collinear overlapping", {0, 0, 10, 0}, {5, 0, 15, 0}, false, 0, 0},
     {"collinear touching", {0, 0, 5, 0}, {5, 0, 9, 0}, false, 0, 0},
     {"zero length", {3, 3, 3, 3}, {0, 0, 10, 10}, false, 0, 0},
+    {"zero length on an end point", {10, 10, 10, 10}, {0, 0, 10, 10}, false, 0, 0},
+    {"both of zero length", {3, 3, 3, 3}, {3, 3, 3, 3}, false, 0, 0},
     {"beyond the end of a", {0, 0, 1, 0}, {2, -1, 2, 1}, false, 0, 0},
     {"beyond the end of b", {0, 0, 10, 0}, {5, 1, 5, 3}, false, 0, 0},
     {"before the start of a", {0, 0, 10, 0}, {-0.5f, -1, -0.5f, 1}, false, 0, 0},
@@ -49,12 +52,66 @@
      kNearBig, kNearBig},
     {"diagonals of 2^31", {-kBig, -kBig, kBig, kBig}, {-kBig, kBig, kBig, -kBig}, true, 0, 0},
     {"parallel near 2^31", {-kBig, -kBig, kBig, kBig}, {-kBig, -kNearBig, kNearBig, kBig}, false, 0, 0},
+    {"collinear near 2^31", {-kBig, -kBig, kBig, kBig}, {0, 0, kNearBig, kNearBig}, false, 0, 0},
+    {"zero length near 2^31", {kNearBig, kNearBig, kNearBig, kNearBig}, {-kBig, -kBig, kBig, kBig}, false, 0, 0},
     {"diagonals of 3e38", {-kHuge, -kHuge, kHuge, kHuge}, {-kHuge, kHuge, kHuge, -kHuge}, true, 0, 0},
+    {"corner at 3e38", {0, 0, kHuge, 0}, {kHuge, 0, kHuge, kHuge}, true, kHuge, 0},
+    {"collinear at 3e38", {-kHuge, -kHuge, kHuge, kHuge}, {0, 0, kHuge, kHuge}, false, 0, 0},
     // Nearly parallel: the two products differ by 2 in 2^40, which a float
     // divisor would lose (and call the segments parallel).
     {"nearly parallel", {0, 0, 1048577, 1048575}, {0.5f, 0.5f, 1048576.5f, 1048574.5f}, true, 524288.5f,
      524287.5f},
 };
+
+// The exact answer for a pair of segments with integer coordinates.
+struct Crossing {
+    bool hit;
+    bool parallel;  // also set when a segment has zero length
+    bool touch;     // a hit at an end point of either segment
+    double x, y;    // the crossing point when hit
+};
+
+Crossing ExactCrossing(const int64_t *a, const int64_t *b) {
+    const int64_t ax = a[2] - a[0], ay = a[3] - a[1], bx = b[2] - b[0], by = b[3] - b[1];
+    const int64_t dx = a[0] - b[0], dy = a[1] - b[1];
+    // The crossing lies at tn/d along a and un/d along b. For (0,0)-(10,10) and (0,10)-(10,0),
+    // d is -200 and tn and un are -100, so both fractions are 1/2 and the point is (5,5).
+    int64_t d = ax * by - bx * ay, tn = dy * bx - dx * by, un = dy * ax - dx * ay;
+    // Making d positive keeps both fractions and lets the range test below compare integers
+    // without dividing.
+    if (d < 0) d = -d, tn = -tn, un = -un;
+    Crossing c{};
+    c.parallel = d == 0;
+    c.hit = d != 0 && tn >= 0 && tn <= d && un >= 0 && un <= d;
+    if (!c.hit) return c;
+    c.touch = tn == 0 || tn == d || un == 0 || un == d;
+    // x is taken along a and y along b, so both fractions are used. The casts to double
+    // prevent a truncating integer division.
+    c.x = a[0] + double(ax) * tn / d;
+    c.y = b[1] + double(by) * un / d;
+    return c;
+}
+
+// Compares both functions with the exact answer; the printed round identifies the pair. A wrong
+// yes or no is a fatal failure, so that the caller can stop there.
+void ExpectExact(const int64_t *a, const int64_t *b, const Crossing &exact, int round) {
+    constexpr float kMarker = 1000.0f;  // outside the coordinates of the tests below
+    const float fa[4] = {float(a[0]), float(a[1]), float(a[2]), float(a[3])};
+    const float fb[4] = {float(b[0]), float(b[1]), float(b[2]), float(b[3])};
+    float point[3] = {kMarker, kMarker, kMarker};
+    ASSERT_EQ(Math_LinesIntersect(fa, fb, point), exact.hit ? 1 : 0) << round;
+    ASSERT_EQ(Math_LinesHit(fa, fb), exact.hit ? 1 : 0) << round;
+    if (exact.hit) {
+        // The added 1 keeps the tolerance above zero when the coordinate is 0; at 60 it is about
+        // 0.0006.
+        EXPECT_NEAR(point[0], exact.x, 1e-5 * (std::fabs(exact.x) + 1)) << round;
+        EXPECT_NEAR(point[1], exact.y, 1e-5 * (std::fabs(exact.y) + 1)) << round;
+    } else {
+        EXPECT_EQ(point[0], kMarker) << round;
+        EXPECT_EQ(point[1], kMarker) << round;
+    }
+    EXPECT_EQ(point[2], kMarker) << round;
+}
 
 TEST(Lines, CasesHitAndIntersect) {
     for (const Case &c : kCases) {
@@ -83,11 +140,13 @@
 
 TEST(Lines, DirectionDoesNotMatter) {
     for (const Case &c : kCases) {
-        // Reversing one segment flips the sign of the cross product of the directions, while
-        // reversing both restores it, so the two checks below cover both signs.
+        // Reversing either segment alone flips the sign of the cross product of the directions,
+        // while reversing both restores it, so the checks below cover both signs. A reversed
+        // segment also exchanges its ends, so a touch at its start becomes one at its end.
         const Seg ra{c.a.x2, c.a.y2, c.a.x1, c.a.y1}, rb{c.b.x2, c.b.y2, c.b.x1, c.b.y1};
         EXPECT_EQ(Math_LinesHit(&ra.x1, &rb.x1), c.hit ? 1 : 0) << c.what;
         EXPECT_EQ(Math_LinesHit(&c.a.x1, &rb.x1), c.hit ? 1 : 0) << c.what;
+        EXPECT_EQ(Math_LinesHit(&ra.x1, &c.b.x1), c.hit ? 1 : 0) << c.what;
     }
 }
 
@@ -105,6 +164,29 @@
     }
 }
 
+// Every pair of segments with coordinates from 0 to 3. Touching, collinear and zero-length
+// segments are common here, while the random segments below seldom produce them.
+TEST(Lines, SmallGridMatchesExactArithmetic) {
+    int inner = 0, touches = 0, parallels = 0;
+    for (int n = 0; n < 1 << 16; ++n) {
+        // Two bits of n for each coordinate: a in the low byte, b in the high one, x1 lowest.
+        int64_t a[4], b[4];
+        for (int k = 0; k < 4; ++k) {
+            a[k] = (n >> (2 * k)) & 3;
+            b[k] = (n >> (2 * k + 8)) & 3;
+        }
+        const Crossing exact = ExactCrossing(a, b);
+        ASSERT_NO_FATAL_FAILURE(ExpectExact(a, b, exact, n));
+        if (exact.parallel) ++parallels;
+        if (exact.touch) ++touches;
+        if (exact.hit && !exact.touch) ++inner;
+    }
+    // The grid is only worth its time while it holds plenty of each kind.
+    EXPECT_GT(inner, 100);
+    EXPECT_GT(touches, 10000);
+    EXPECT_GT(parallels, 7000);
+}
+
 // Integer segments against exact integer arithmetic: the same crossing
 // decisions, and the point within a float's rounding of the exact one.
 TEST(Lines, RandomIntegerSegmentsMatchExactArithmetic) {
@@ -114,33 +196,10 @@
     for (int i = 0; i < 20000; ++i) {
         const int64_t a[4] = {coord(rng), coord(rng), coord(rng), coord(rng)};
         const int64_t b[4] = {coord(rng), coord(rng), coord(rng), coord(rng)};
-        const int64_t ax = a[2] - a[0], ay = a[3] - a[1], bx = b[2] - b[0], by = b[3] - b[1];
-        const int64_t dx = a[0] - b[0], dy = a[1] - b[1];
-        // The crossing lies at tn/d along a and un/d along b. For (0,0)-(10,10) and (0,10)-(10,0),
-        // d is -200 and tn and un are -100, so both fractions are 1/2 and the point is (5,5).
-        int64_t d = ax * by - bx * ay, tn = dy * bx - dx * by, un = dy * ax - dx * ay;
-        // Making d positive keeps both fractions and lets the range test below compare integers
-        // without dividing.
-        if (d < 0) d = -d, tn = -tn, un = -un;
-        const bool hit = d != 0 && tn >= 0 && tn <= d && un >= 0 && un <= d;
-        const float fa[4] = {float(a[0]), float(a[1]), float(a[2]), float(a[3])};
-        const float fb[4] = {float(b[0]), float(b[1]), float(b[2]), float(b[3])};
-        float point[2] = {0, 0};
-        // Stops at the first disagreement; the printed index identifies the round.
-        ASSERT_EQ(Math_LinesIntersect(fa, fb, point), hit ? 1 : 0) << i;
-        ASSERT_EQ(Math_LinesHit(fa, fb), hit ? 1 : 0) << i;
-        if (!hit) {
-            ++misses;
-            continue;
-        }
-        ++hits;
-        // x is taken along a and y along b, so both fractions are used. The casts to double
-        // prevent a truncating integer division.
-        const double x = a[0] + double(ax) * tn / d, y = b[1] + double(by) * un / d;
-        // The added 1 keeps the tolerance above zero when the coordinate is 0; at 60 it is about
-        // 0.0006.
-        EXPECT_NEAR(point[0], x, 1e-5 * (std::fabs(x) + 1)) << i;
-        EXPECT_NEAR(point[1], y, 1e-5 * (std::fabs(y) + 1)) << i;
+        const Crossing exact = ExactCrossing(a, b);
+        // Stops at the first wrong yes or no; the printed index identifies the round.
+        ASSERT_NO_FATAL_FAILURE(ExpectExact(a, b, exact, i));
+        ++(exact.hit ? hits : misses);
     }
     // Both outcomes must be well represented for the comparison to mean anything.
     EXPECT_GT(hits, 2000);
